The theme, chorus and finale in the demo piece each run sixteen bars and play their melody twice, but the turn into the second pass is not prepared. In the chorus and finale, a crash lands on the ninth bar straight after an ordinary snare bar. In the theme, the repeat has neither a fill nor a crash. In these three sections, the eighth bar should play the snare fill in place of the backbeat, and the ninth should open with a crash. Section lengths and the other parts should stay as they are.

The theme, chorus and finale are the three sixteen-bar sections built with nearly the same layer list. Each has pad, arpeggio, bass, kick, hats and lead over bars 0 to 16, a snare over bars 0 to 15 and a fill over bars 15 to 16. Spans are half-open, so the only fill is in bar index 15, the last bar. That fill leads out of the section, and nothing comparable happens in the middle.

The middle matters because these sections are two passes over the same material. The comment above the chorus says that its eight chords cycle twice and that the second crash marks the start of the second pass. `arrange` also repeats a section's melody until the section is full, and the theme melody is probably eight bars long as well. Bar index 8 is therefore a real seam in the form, and bar 7 is where the drums ought to announce it.

Today they do not. In the chorus and finale, the crash span from 8 to 9 sounds on bar 8, but bar 7 is covered by the long snare span, so it plays the same backbeat as the bars before it. The crash arrives without preparation, while the crash that opens the chorus follows the fill in the theme's last bar. The theme is worse off, because it has no crash span at bar 8 either, so its melody starts again with no mark from the drums at all.

The default groove shows how large the difference is. Its snare pattern, `....x.......x...`, has two hits. Its fill pattern, `h.h.x.x.xxxxxxXX`, has twelve and ends on two accents. In the chorus, bar 7 currently gets the two-hit pattern and bar 8 gets the crash. With the snare split into bars 0 to 7 and 8 to 15, and a fill over bars 7 to 8, bar 7 gets the twelve-hit pattern instead, and the same crash follows its accents. In the theme, bar 7 changes in the same way, and bar 8 gains a crash that it lacks now.

I could simply correct the spans inside each of the three lists. That would work, but the lists are already copies of each other, and this problem shows how such copies drift: the chorus and finale have the second crash, while the theme does not. The shape of a two-pass section is one decision, so I want to write it once. A small local function, `twoPassLayers`, returns the shared list, and the three sections take their layers from it. The finale then appends its one extra layer, `LeadOctave` over bars 0 to 16.

Another route would be to teach `arrange` to insert a fill before any crash. I reject that because the score is meant to be plain data in which the spans say what sounds where, and `arrange` should not add notes that a section did not ask for. Changing the fill or snare patterns in `Groove` would not help either, because a pattern applies to every bar in which its layer plays, and only bar 7 needs to differ.

The snare has to be split rather than overlapped by the fill. The comment on `Groove` says that the fill replaces the snare in a fill bar, so an overlap might be harmless, but the present lists already stop the snare at bar 15 where the last fill begins. Keeping the spans disjoint follows that convention and does not depend on how `arrange` resolves an overlap. Listing the same layer twice is also nothing new, since the chorus and finale already carry two crash spans. The highest end bar is still 16, so no span falls outside its section.

The order of the shared list follows the existing one: crashes first, then the sustained parts and drums, with the lead last. In the finale, `LeadOctave` still comes after the lead. Section names, bar counts, chords, melodies and grooves are passed as before, so the section spans and the total length of the song do not move. The number of events does change, and so does the rendered music. If `arrange` derives note seeds from a running count, the noise and oscillator phases of later notes could shift too, which I still have to check.

Both `make_music.cpp` and the score test go through `vexaSong`, and the test also calls `vexaSections` directly. Neither signature changes. A check that pins an exact number of snare or crash events would notice the difference, so I should confirm that the score test has none before relying on it.

A useful test would look at the layers of the theme, chorus and finale and require a fill covering bar 7, a crash starting at bar 8, and no snare span that includes bar 7 or bar 15. It should also check that only the finale among these three has `LeadOctave`. On the arranged song, it could confirm a `Crash` event at each section's start plus eight bars, which is 677376 samples at 5292 samples per step.

@@ -1,6 +1,7 @@
 /*
  * Defines the demo piece's score: chord progressions, melodies written as pitch:length tokens, a
- * few grooves that change single patterns of the default, and seven sections in playing order.
+ * few grooves that change single patterns of the default, the layers shared by the sections that
+ * play their melody twice, and seven sections in playing order.
  * vexaSections returns them as plain data, and vexaSong passes them to arrange with the piece's
  * tempo and tail, where any malformed pattern or span throws. In each section, the layer spans
  * decide which instruments sound in which bars, and the brightness and volume fields ramp from the
@@ -96,6 +97,26 @@
     g.hats = "h.o.h.xhh.o.h.xh";
     g.bass = "r.ro..r.r.ro.fo.";
     return g;
+}
+
+// The full band for sixteen bars that play an eight-bar melody twice. Each pass opens on a crash
+// and ends with a fill, so the second pass is led in just as the next section is. The snare rests
+// in the fill bars.
+std::vector<LayerSpan> twoPassLayers()
+{
+    using L = Layer;
+    return {{L::Crash, 0, 1},
+            {L::Crash, 8, 9},
+            {L::Pad, 0, 16},
+            {L::Arp, 0, 16},
+            {L::Bass, 0, 16},
+            {L::Kick, 0, 16},
+            {L::Hats, 0, 16},
+            {L::Snare, 0, 7},
+            {L::Fill, 7, 8},
+            {L::Snare, 8, 15},
+            {L::Fill, 15, 16},
+            {L::Lead, 0, 16}};
 }
 
 } // namespace
@@ -138,15 +159,7 @@
                  kVerseChords,
                  kThemeMelody,
                  Groove{},
-                 {{L::Crash, 0, 1},
-                  {L::Pad, 0, 16},
-                  {L::Arp, 0, 16},
-                  {L::Bass, 0, 16},
-                  {L::Kick, 0, 16},
-                  {L::Hats, 0, 16},
-                  {L::Snare, 0, 15},
-                  {L::Fill, 15, 16},
-                  {L::Lead, 0, 16}}});
+                 twoPassLayers()});
 
     // The eight chords cycle twice, and the second crash marks the start of the second pass.
     s.push_back({"chorus",
@@ -154,16 +167,7 @@
                  kChorusChords,
                  kChorusMelody,
                  Groove{},
-                 {{L::Crash, 0, 1},
-                  {L::Crash, 8, 9},
-                  {L::Pad, 0, 16},
-                  {L::Arp, 0, 16},
-                  {L::Bass, 0, 16},
-                  {L::Kick, 0, 16},
-                  {L::Hats, 0, 16},
-                  {L::Snare, 0, 15},
-                  {L::Fill, 15, 16},
-                  {L::Lead, 0, 16}}});
+                 twoPassLayers()});
 
     // The bell carries the melody while the drums rest; the arpeggio and hats return for the
     // second half.
@@ -181,22 +185,9 @@
 
     // Repeats the chorus with the finale groove and an octave-up lead at 0.45 of the lead's
     // accent.
-    s.push_back({"finale",
-                 16,
-                 kChorusChords,
-                 kChorusMelody,
-                 finaleGroove(),
-                 {{L::Crash, 0, 1},
-                  {L::Crash, 8, 9},
-                  {L::Pad, 0, 16},
-                  {L::Arp, 0, 16},
-                  {L::Bass, 0, 16},
-                  {L::Kick, 0, 16},
-                  {L::Hats, 0, 16},
-                  {L::Snare, 0, 15},
-                  {L::Fill, 15, 16},
-                  {L::Lead, 0, 16},
-                  {L::LeadOctave, 0, 16}}});
+    Section finale{"finale", 16, kChorusChords, kChorusMelody, finaleGroove(), twoPassLayers()};
+    finale.layers.push_back({L::LeadOctave, 0, 16});
+    s.push_back(finale);
 
     Section outro{"outro",
                   8,
